The test server's support code writes the same child-process handling by hand in two places each. The child that runs a helper program and the child that becomes Apache both append their output to a log file, replace themselves with a program and exit with 127 on failure. The wait that survives signal interruptions is also written twice. A correction to one copy can easily miss the other. Please have each of these sequences exist once, so that both callers share it. Starting and stopping the server, the log contents and the exit statuses must stay as they are.

There are two forks in this code, and their children do nearly the same work. In RunProgram the child opens logFile with O_WRONLY | O_CREAT | O_APPEND and mode 0644, duplicates the descriptor onto 1 and 2, closes it, builds an argument array and calls execv. In Start the child does the same with output and then calls execl. Both children end with _exit(127) if the exec call returns. The open flags, the file mode, the descriptor numbers and the fallback status therefore all stand twice.

The parent side repeats itself too. RunProgram waits with waitpid in a loop that tries again on EINTR, and Stop has the same loop for a server that is still not collected after SIGTERM. Only the copy in RunProgram explains why the loop exists: without another try the child stays uncollected, and the initial status 0 reads as success. Someone who edits Stop does not get that explanation, and someone who corrects one loop has no hint that there is another.

I want one function for the child side and one for the blocking wait. ExecProgram takes the argument list and the log file, redirects the output, calls execv and leaves with _exit(127) if that fails. WaitForExit takes a pid, repeats waitpid while it is interrupted and returns the raw status. RunProgram then keeps only its fork, the two calls and the translation of the status, and Start keeps only what is special about a server process.

An alternative is a single function that also forks, with Start and RunProgram both calling it. I decide against that because the two children are not set up alike. The server child calls setpgid(0, 0) to get a group of its own and takes its standard input from /dev/null, while the child in RunProgram does neither. A shared fork would need flags for these differences, or it would quietly move the helper program into another process group. Splitting after the fork lets each caller do its own preparation first.

ExecProgram never returns, so I mark it [[noreturn]]. This matters to a reader of RunProgram, where the call stands alone under if (pid == 0) and the next statement waits for the child. The attribute says that the child cannot reach that statement, and the final _exit(127) makes it true even when execv fails. It has to remain _exit and not exit, because the exit handlers and stream buffers copied from the parent must not run in the child, so the comment that says this moves along with the call.

In Start the order of two independent steps changes. Today the child redirects descriptors 1 and 2 first and then attaches /dev/null to descriptor 0. Afterwards /dev/null comes first, and the output redirection happens inside ExecProgram. Since the steps touch different standard descriptors, the server begins with the same three streams. If the log file cannot be opened, the child still carries on with the output it inherited, because the fd >= 0 check is kept.

Moving Start from execl to execv changes how the arguments are passed, not what they are. With binary_ equal to "/usr/sbin/apache2", the present call passes that path, "-f", the configuration path and "-DFOREGROUND", followed by a null pointer. The new call puts the same four strings in a vector, and ExecProgram adds the null pointer. One real difference is that the server child now allocates memory between fork and exec. The child in RunProgram already does so for its argument array, so I accept the same here and prefer it to keeping a second exec path.

The results of RunProgram can be checked by example. If argv[0] is a path that does not exist, execv fails and the child exits with 127. Today WIFEXITED is true for that status and the function returns 127. With the new code WaitForExit hands back the same raw status and RunProgram still returns 127. A program that a signal ends makes WIFEXITED false, so the result is -1 in both versions. For this reason WaitForExit returns the undecoded status and leaves the interpretation to RunProgram.

Stop needs no status at all, so it calls WaitForExit(pid_) and ignores the result. The call stays behind the !reaped check and after kill(-pid_, SIGKILL), which is what makes a blocking wait safe there. If the child has already been collected, reaped is true and no wait takes place, as today. If waitpid fails for a reason other than EINTR, the loop ends in both versions, so it cannot spin.

The new functions are internal helpers, so no declaration that other code uses has to change. The tests for remote settings and the WebDAV client work with a running ApacheDavServer through Origin, ReadData, WriteData and AccessLog, and they keep those calls unchanged. They also cover the important path, since a wrong argument list or a broken redirection would probably keep the server from starting. If a dedicated test is wanted later, it should pin down that a constructed server reports Running() and that its port refuses connections after destruction.

@@ -44,32 +44,43 @@
     return {};
 }
 
+// The last step of a forked child: appends its output to logFile and replaces it with the program
+// argv[0].
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::string& logFile) {
+    int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+        close(fd);
+    }
+    std::vector<char*> args;
+    for (const auto& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
+    // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
+    // copied from the parent; 127 is the shell's status for a command that was not found.
+    _exit(127);
+}
+
+// Blocks until the child has ended and collects it. Returns the status as waitpid gives it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A signal may interrupt the wait; without another try the child would stay uncollected and
+    // the initial status 0 would read as success.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a program without a shell; its output goes to logFile. Returns its exit status.
 int RunProgram(const std::vector<std::string>& argv, const std::string& logFile) {
     pid_t pid = fork();
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        std::vector<char*> args;
-        for (const auto& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the parent; 127 is the shell's status for a command that was not found.
-        _exit(127);
-    }
-    int status = 0;
-    // A signal may interrupt the wait; without another try the child would stay uncollected and
-    // the initial status 0 would read as success.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid == 0)
+        ExecProgram(argv, logFile);
+    int status = WaitForExit(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -265,12 +276,6 @@
     if (pid == 0) {
         // A group of its own, so that stopping it can reach its children and nothing else.
         setpgid(0, 0);
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
         int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             dup2(devNull, 0);
@@ -278,9 +283,7 @@
         }
         // -DFOREGROUND keeps httpd from detaching, so that pid remains the server's own process,
         // which Start can watch and Stop can signal.
-        execl(binary_.c_str(), binary_.c_str(), "-f", conf.c_str(), "-DFOREGROUND",
-              static_cast<char*>(nullptr));
-        _exit(127);
+        ExecProgram({binary_, "-f", conf, "-DFOREGROUND"}, output);
     }
     setpgid(pid, pid);  // either side may win the race; both set the same group
     pid_ = pid;
@@ -329,11 +332,8 @@
     kill(-pid_, SIGKILL);
     // Still not collected ten seconds after SIGTERM: the SIGKILL above ends it, so a blocking wait
     // can be used here.
-    if (!reaped) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped)
+        WaitForExit(pid_);
     pid_ = -1;
 }
 
